The discovery worker's tests leave several of its promises unchecked. They ignore the clock handed to a pass, so nothing shows that a queued run's time counts from the newest request. They do not check that stopping drops a queued run and refuses later requests. The reader test records the largest list it saw but never checks it, and it empties the list only before the first run. A worker that never begins or ends a run hangs the tests instead of failing them. Please cover these cases, so that a regression shows up as a failed check.

The worker makes promises in its interface that these tests only partly hold it to. A pass receives three things: the folders, a clock in seconds since the request, and a stop test. `GatedPass` notes the folders and asks the stop test, but the clock parameter has no name and is never called. If the worker handed over a clock that started with the pass, the gate would notice nothing.

That matters because a discovery pass has a two-second budget, measured from the request. A run queued behind another one spends part of that budget waiting, and several requests can share one queued run. The worker keeps the time of the newest request, so the clock should count from that one. An off-by-one-request error here would quietly shorten or lengthen the budget, and the user would only see missing or late lists.

The gate is the right place to observe this. It already runs on the worker's thread at the start of every pass and keeps a vector of folders per run. I let it keep a second vector, `ages`, holding what the clock answers as each run begins. The alternative is a separate pass written for the clock alone, but it would need the same holding and counting that `GatedPass` already does.

The clock test needs a run that waits, and whose oldest and newest requests are clearly apart. The first run is held at the gate, a second request is made, and after a hold of 200 ms a third one joins it. After another 200 ms the gate opens. The second and third requests share one run, so `ages` should have two entries and `ages[1]` is the interesting one.

With ideal timing, `ages[1]` is about 0.2 when the clock counts from the newest request. It would be about 0.4 if it counted from the older of the two, and about 0 if it counted from the start of the pass. The present `GatedPass` sees no difference between these three, because it discards the clock.

Fixed bounds on both sides would be fragile on a busy machine, since the worker can be scheduled late and the true age then grows. The lower bound can be fixed at 0.1, because a late start only makes the age larger. For the upper bound I take the time just before the newest request and measure again after the run has ended. The age must not exceed that measured span plus 0.1. A slow machine stretches both figures together, so a correct worker does not fail for being slow. The slack of 0.1 allows for the worker using another clock source than `std::chrono::steady_clock`.

Stopping is covered today for one case only, a walk in progress with no other request around. The interface also says that queued runs are dropped and that later requests answer a run that never finishes. A screen that polls `IsRunFinished` relies on that answer being false, because a true would tell it that its folders were walked. I want one test that has both a queued and a late request around a single `Stop`.

In that test the first run gets "/walked", the queued one "/queued" and the one made after `Stop` "/late". I open the gate after the late request, so a run that wrongly started would go straight through instead of being held. Neither number may count as finished, the worker may not be scanning, and the gate's folders must be exactly "/walked". Comparing the folders is stronger than comparing a count, because a failure then names the request that slipped through.

The gate should also tell why a pass ended. The existing stop test says in a comment that only the stop request ends the pass, but it asserts only what the worker reports afterwards. A `stopped` counter, raised when the loop ends with `open` still false, turns the comment into a check. `Stop` joins the thread, so reading the counter after it is safe without taking the gate's lock.

The reader test has two weaknesses. Its thread updates `largest`, but no check ever uses the value. If the main thread sets `done` before the reader's first look, the loop body never runs and the test still passes with `largest` at 0. Checking `largest` alone would not be enough, because the reader could have looked only while the list was empty. I therefore have it read `done` first and the list afterwards, and leave the loop only once that flag was true. The last look then always comes after all five runs, so `largest` must be 200.

The second weakness lies in the five runs. The list is emptied once before the loop, so only the first run goes from empty to 200 files, and the other four replace 200 files with the same 200. A run that did nothing from the second one on would go unnoticed. I empty the list before each run and check for 200 files after it. The worker is idle at that moment, because the previous run has been waited for, so the emptying does not race with its writes. The reader's own rule, empty or exactly 200, stays as strict as it is.

An alternative is to switch between two folders with different numbers of files. That would also make every run change the list, but the reader would have to accept a third size, which weakens its rule. Emptying the list keeps the rule and gives five real transitions.

The waits are the remaining problem. `WaitForRuns` waits without a limit, and `waitFor` yields until the run has ended. If the worker loses a request, the test program stands still and says nothing about which run is missing. I give both a limit of 30 seconds, which should be far more than these small passes need. On expiry they record a failure that names the run number. They keep returning nothing, so the places that call them stay as they are.

Recording a failure without aborting has a consequence that I have to respect. In the reader test it is what I want, since leaving early would destroy a joinable `std::thread` and end the program. In the clock test, however, the code goes on to index `ages`. There I assert the size of 2 first, so a missing run cannot lead to an access past the end.

None of this asks for a different behaviour from the worker. The clock, the dropped queue and the refused requests follow from its stated interface, and the reader's checks follow from the 200 files that the test creates. The price is about 0.4 seconds of deliberate sleeping in the clock test, which I accept because the smaller the holds, the harder it is to tell the three possible clock origins apart.

@@ -1,5 +1,5 @@
-// The one discovery worker: who starts its runs, that nobody waits for one, and the lists read while
-// a run writes them.
+// The one discovery worker: who starts its runs, that nobody waits for one, the clock a run is given,
+// what stopping drops, and the lists read while a run writes them.
 #include "screens/selector/DiscoverResourcesThread.h"
 #include "screens/selector/PluginSelectorView.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace
 {
 using Lists = DiscoveredResourceLists;
+
+// How long a test waits for the worker before it fails instead of hanging.
+constexpr std::chrono::seconds patience { 30 };
 
 // A pass that holds inside its "walk" until the test opens the gate, counting the runs.
 struct GatedPass
@@ -25,23 +29,29 @@
     bool open = false;
     int runs = 0;
     std::vector<std::string> folders; // the sample-bank folder each run was given
+    std::vector<double> ages;         // what the clock answered as each run began, in seconds
+    int stopped = 0;                  // the runs that ended on the stop request
 
     DiscoverResourcesThread::Pass Make()
     {
-        return [this] (const Lists::Folders& f, const std::function<double()>&, const std::function<bool()>& stop) {
+        return [this] (const Lists::Folders& f, const std::function<double()>& clock, const std::function<bool()>& stop) {
             std::unique_lock<std::mutex> guard (lock);
             ++runs;
             folders.push_back (f.samplebanks);
+            ages.push_back (clock());
             changed.notify_all();
             // The stop request comes without a notification: look again every millisecond.
             while (! open && ! stop())
                 changed.wait_for (guard, std::chrono::milliseconds (1));
+            if (! open)
+                ++stopped;
         };
     }
     void WaitForRuns (int n)
     {
         std::unique_lock<std::mutex> guard (lock);
-        changed.wait (guard, [&] { return runs >= n; });
+        EXPECT_TRUE (changed.wait_for (guard, patience, [&] { return runs >= n; }))
+            << "run " << n << " did not begin";
     }
     void Open()
     {
@@ -53,8 +63,16 @@
 
 void waitFor (const DiscoverResourcesThread& worker, uint64_t run)
 {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (! worker.IsRunFinished (run))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "run " << run << " did not end";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 using HeaderSelector = HeaderPluginSelectorView;
@@ -109,6 +127,30 @@
     EXPECT_EQ (gate.folders, (std::vector<std::string> { "/first", "/third" }));
 }
 
+TEST (DiscoverResourcesThread, AQueuedRunsClockCountsFromTheNewestRequestItServes)
+{
+    constexpr std::chrono::milliseconds hold { 200 };
+    GatedPass gate;
+    DiscoverResourcesThread worker (gate.Make());
+    worker.Start (Lists::Folders {});
+    gate.WaitForRuns (1);
+
+    // The next run is asked for twice, a hold apart, and then waits one more behind the first run.
+    worker.Start (Lists::Folders {});
+    std::this_thread::sleep_for (hold);
+    const auto beforeNewest = std::chrono::steady_clock::now();
+    const uint64_t queued = worker.Start (Lists::Folders {});
+    std::this_thread::sleep_for (hold);
+    gate.Open();
+    waitFor (worker, queued);
+    const std::chrono::duration<double> sinceNewest = std::chrono::steady_clock::now() - beforeNewest;
+
+    // Half a hold of slack on either side: the worker may read another clock than this test.
+    ASSERT_EQ (gate.ages.size(), 2u);
+    EXPECT_GE (gate.ages[1], 0.1);                       // not from the start of the pass
+    EXPECT_LE (gate.ages[1], sinceNewest.count() + 0.1); // not from the older request
+}
+
 TEST (DiscoverResourcesThread, StoppingEndsAWalkInProgress)
 {
     GatedPass gate;
@@ -118,7 +160,30 @@
     worker->Stop(); // the gate never opens: only the stop request ends the pass
     EXPECT_FALSE (worker->IsRunFinished (run));
     EXPECT_FALSE (worker->IsScanning());
+    EXPECT_EQ (gate.stopped, 1);
     worker.reset();
+}
+
+TEST (DiscoverResourcesThread, StoppingDropsTheQueuedRunAndRefusesLaterRequests)
+{
+    GatedPass gate;
+    DiscoverResourcesThread worker (gate.Make());
+    Lists::Folders folders;
+    folders.samplebanks = "/walked";
+    worker.Start (folders);
+    gate.WaitForRuns (1);
+    folders.samplebanks = "/queued";
+    const uint64_t queued = worker.Start (folders);
+    worker.Stop();
+    folders.samplebanks = "/late";
+    const uint64_t late = worker.Start (folders);
+
+    gate.Open(); // a run that began after all would not be held
+    EXPECT_FALSE (worker.IsRunFinished (queued));
+    EXPECT_FALSE (worker.IsRunFinished (late));
+    EXPECT_FALSE (worker.IsScanning());
+    EXPECT_EQ (gate.stopped, 1);
+    EXPECT_EQ (gate.folders, (std::vector<std::string> { "/walked" }));
 }
 
 TEST (DiscoverResourcesThread, ReadersSeeWholeListsWhileARunReplacesThem)
@@ -135,8 +200,10 @@
     std::atomic<bool> done { false };
     size_t largest = 0;
     std::thread reader ([&] {
-        while (! done.load())
+        bool last = false;
+        while (! last)
         {
+            last = done.load(); // asked before the list is read: the last look comes after every run
             const auto files = Lists::Shared().Get (Lists::SfzInstrumentFiles);
             // A list is either the old empty one or the whole new one.
             EXPECT_TRUE (files->empty() || files->size() == 200u);
@@ -145,9 +212,15 @@
         }
     });
     for (int i = 0; i < 5; ++i)
+    {
+        // Emptied while the worker is idle, so that each run has the whole list to bring in.
+        Lists::Shared().Replace (Lists::SfzInstrumentFiles, {});
         waitFor (worker, worker.Start (folders));
+        EXPECT_EQ (Lists::Shared().Get (Lists::SfzInstrumentFiles)->size(), 200u);
+    }
     done.store (true);
     reader.join();
+    EXPECT_EQ (largest, 200u); // the reader saw a full list, not just empty ones
     EXPECT_EQ (Lists::Shared().Get (Lists::SfzInstrumentFiles)->size(), 200u);
     Lists::Shared().Replace (Lists::SfzInstrumentFiles, {});
 }
